A scheme handler may answer from a worker thread, but such an answer is sometimes finished on that worker instead of the main thread, where the engine's objects belong. Answers from workers must always be finished on the main thread. Answers given on the main thread should still finish at once.

The responder passes its answer to `g_main_context_invoke_full` with a null context, and the comment says that from a worker the answer is queued. GLib does not promise that. If the calling thread does not own the context, but the context is that thread's default one and can be acquired, GLib runs the function right there. A worker that has pushed no context of its own has the global context as its default. So whenever no thread owns the global context at that moment, `finish` runs on the worker.

A thread inside `g_main_loop_run` owns the context for the whole run, which hides the fault. The gap opens before the loop starts, after it ends, or between iterations when the loop is driven by hand. Whether the host does any of these still has to be checked, but the handler contract allows an answer from any thread, so correctness should not depend on it. Take a status 200 answer sent from a worker while the main thread is between two `g_main_context_iteration` calls. Today the worker acquires the context and finishes the request itself. With the new code the answer becomes an idle source, and the next iteration on the main thread finishes it.

Queueing every answer with `g_idle_add_full` would be the smallest cure, but it would delay answers given on the main thread, which today can finish before the handler returns. Asking `g_main_context_is_owner` is no better, because the main thread does not own the context between iterations either. Thread identity is the real question, so I record the thread in `on_request`, which the engine calls on its own thread, and compare against it in the responder. A match calls `finish` directly, and any other thread always queues. This needs `<thread>`.

The queued source keeps `G_PRIORITY_DEFAULT`, and `Finish` still holds `pending`, so the request stays alive until the source has run. The comment about queueing has to change with the code. A test should answer from a worker while no loop is running, join the worker, and check that the request is unfinished until the main thread iterates the context. A second test should answer inside the handler on the main thread and expect the request to be finished on return.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "sys/gtk/gobject.hpp"
 #include "webview/scheme_response.hpp"
@@ -133,16 +134,23 @@
   }
   // Shared, so that copies of the callback hold one reference to the request between them.
   auto pending = std::make_shared<PendingRequest>(request);
-  handler(read_request(request, std::move(*body)), [pending](SchemeResponse answer) {
+  // The engine calls this function on the main thread, where the request has to be finished.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  handler(read_request(request, std::move(*body)), [pending, main_thread](SchemeResponse answer) {
+    // On the main thread the request is finished at once, possibly before the handler returns.
+    if (std::this_thread::get_id() == main_thread) {
+      finish(pending->get(), std::move(answer));
+      return;
+    }
     struct Finish {
       std::shared_ptr<PendingRequest> pending;
       SchemeResponse answer;
     };
-    // A null context means the default one. Called on the thread that owns it, this finishes the
-    // request at once, possibly before the handler returns; from a worker it is queued. GLib frees
-    // the Finish through the destroy function after the callback has run.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // From a worker the answer is always queued. g_main_context_invoke_full would run the function
+    // on the worker itself whenever no thread owns the default context. GLib frees the Finish
+    // through the destroy function after the callback has run.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer p) noexcept -> gboolean {
           auto* f = static_cast<Finish*>(p);
           finish(f->pending->get(), std::move(f->answer));
